When a picture check in the GIF recording tests fails, the output hardly helps. A mismatch on the final screen says only that the last frame is not the final screen. A sampled frame that matches nothing the show presented yields a bare false, and the colour table test gives one running pixel number. Such failures should say where the pictures differ and which colours were shown and expected. For a sampled frame, they should also say which presentations were considered, or that there were none. Which recordings pass or fail must stay the same.

The picture checks here reach the right verdict but discard the evidence. The final check compares two rgb vectors with == inside EXPECT_TRUE, so a failure prints a false expression and the sentence about the last frame. Whether one pixel is off by one level or the whole canvas is black, the text is the same. Someone then has to add printing by hand and run the test again before the search for the fault can start.

The matches_show_before lambda loses even more. It returns false for two quite different faults: no presentation falls into the time window, which points at the delays, or some do and their pictures differ, which points at the pixels. Each calls for looking in a different part of the writer, so the failure text has to tell them apart. The lambda already knows which case it is in, because it tests the time before it renders.

The colour table test does name a pixel, but as at / 3, an index into the whole raster. With at equal to 4350 on a 720-pixel canvas it prints "pixel 1450", and the reader has to divide to find column 10, row 2. It also reports only the difference of one channel, not the two colours. If the canvas holds 168, 0, 0 there and 170, 0, 0 is expected, the new text reads "column 10, row 2 is (168, 0, 0), expected (170, 0, 0)". Decimal levels suit this better than hex, since the limit of 64 in the same check is a decimal difference of levels.

I could compare the vectors with EXPECT_EQ and let googletest print them, but it would print raw byte lists with no notion of columns, rows or pixels. An AssertionResult fits better: it still works as a condition in EXPECT_TRUE and carries its own message. So one function, SamePicture, judges two pictures and explains a mismatch, and a smaller one, DescribePixel, words a single pixel so that the colour table test can share the wording.

SamePicture begins with the same vector comparison that the checks use today, so the verdict cannot shift and a passing comparison builds no text. Only after that does it look for reasons. If the buffers differ in length, it reports both pixel counts and stops, because indexing one by the other's length would read past the end. Otherwise it counts the differing pixels and describes the first. The count matters: 1 differing pixel and 288000 of them suggest different faults.

In the lambda I invert the time test into an early continue, with the bounds kept exactly: a next presentation at next_start_ms - 5 still counts, and one at next_start_ms + 5 + early_ms still does not. With the next start at 1000 ms and early_ms at 0, a picture replaced at 995 is considered and one replaced at 1005 is not. Today both cases can only end in false. With the new lines, a failure lists the presentation time and the first difference for each picture considered, or says "none" when the window is empty.

The lambda's return type changes from bool to AssertionResult by deduction, since both return statements yield that type. Its result probably goes straight into an EXPECT_TRUE, which accepts either type; I still have to check that nothing stores it in a bool. One small cost is that a candidate that does not match now gets its description built even if a later candidate matches. The window spans only 10 ms, or 30 ms for the frame before the last, so few pictures should be affected.

No new test case is needed, because these lines are themselves test support and every existing check keeps its condition. What has to hold is that recordings which pass today still pass, and that follows from the unchanged comparison, time bounds and tolerance. To confirm the wording, I would temporarily alter one byte of the canvas before the final check and read the output, which should name that single pixel and both its colours.

@@ -148,6 +148,36 @@
   return image;
 }
 
+// Where the pixel whose red byte is at `at` lies, counted from 0 at the top left, and both its
+// colours as (red, green, blue).
+std::string DescribePixel(const RgbImage& shown, const RgbImage& expected, std::size_t at) {
+  const auto colour = [at](const RgbImage& image) {
+    return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+           std::to_string(image.rgb[at + 2]) + ")";
+  };
+  const std::size_t pixel = at / 3;
+  return "column " + std::to_string(pixel % shown.width_px) + ", row " +
+         std::to_string(pixel / shown.width_px) + " is " + colour(shown) + ", expected " +
+         colour(expected);
+}
+
+// Whether the pictures are equal; if not, the message says how much differs and where first.
+::testing::AssertionResult SamePicture(const RgbImage& shown, const RgbImage& expected) {
+  if (shown.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  if (shown.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << "the canvas has " << shown.rgb.size() / 3
+                                         << " pixels, expected " << expected.rgb.size() / 3;
+  }
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t at = 0; at < shown.rgb.size(); at += 3) {
+    if (std::memcmp(&shown.rgb[at], &expected.rgb[at], 3) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " differing pixels, the first: " << DescribePixel(shown, expected, first);
+}
+
 struct GifCase {
   const char* name;
   int frames_per_second;
@@ -196,17 +226,23 @@
   auto matches_show_before = [&](const RgbImage& canvas, int frame) {
     const ShowTimeMs next_start_ms = start_ms[frame + 1];
     const ShowTimeMs early_ms = frame == count - 2 ? 20 : 0;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure()
+                                          << "pictures replaced around " << next_start_ms << " ms:";
+    bool any_near = false;
     for (std::size_t j = 0; j + 1 < show.frames.size(); ++j) {
       const ShowTimeMs next_at_ms = show.frames[j + 1].at_ms;
       // With the next start at 1000 ms this accepts presentations from 995 to 1004, or to 1024
       // when the next frame is the last. The time test comes first so that only the few candidates
       // are rendered.
-      if (next_at_ms >= next_start_ms - 5 && next_at_ms < next_start_ms + 5 + early_ms &&
-          Rendered(show.frames[j].screen, GetParam().shape).rgb == canvas.rgb) {
-        return true;
-      }
-    }
-    return false;
+      if (next_at_ms < next_start_ms - 5 || next_at_ms >= next_start_ms + 5 + early_ms) continue;
+      const ::testing::AssertionResult same =
+          SamePicture(canvas, Rendered(show.frames[j].screen, GetParam().shape));
+      if (same) return same;
+      any_near = true;
+      mismatch << "\n  presented at " << show.frames[j].at_ms << " ms: " << same.message();
+    }
+    if (!any_near) mismatch << " none";
+    return mismatch;
   };
   // Halfway through the second ripple cycle, when the palette is in motion.
   const ShowTimeMs mid_ripple_ms = Act1Ms() + kRippleCycleMs + kRippleCycleMs / 2;
@@ -229,7 +265,7 @@
   }
   // Proves that the ripple sample was really taken; otherwise its check would be skipped silently.
   EXPECT_GT(mid_ripple_frame, 0);
-  EXPECT_TRUE(player.canvas.rgb == Rendered(show.frames.back().screen, GetParam().shape).rgb)
+  EXPECT_TRUE(SamePicture(player.canvas, Rendered(show.frames.back().screen, GetParam().shape)))
       << "the last frame is not the final screen";
 }
 
@@ -286,9 +322,9 @@
     for (std::size_t channel = at; channel < at + 3; ++channel) {
       const int difference = std::abs(player.canvas.rgb[channel] - expected.rgb[channel]);
       if (whole_dot) {
-        ASSERT_EQ(difference, 0) << "pixel " << at / 3;
+        ASSERT_EQ(difference, 0) << DescribePixel(player.canvas, expected, at);
       }
-      ASSERT_LE(difference, 64) << "pixel " << at / 3;
+      ASSERT_LE(difference, 64) << DescribePixel(player.canvas, expected, at);
       blends_off += difference > 0;
     }
   }
